A status bar panel whose text is too long for it simply clips the text at the panel's edge. Nothing tells the user that part of it is missing, and unless the program has set a ToolTipText on the panel there is no way to read the rest. The same holds for SimpleText in the simple style.

Single-line text that does not fit should keep its beginning and end in an ellipsis, whatever the panel's alignment. Resting the pointer on it should show the full text. A ToolTipText that the program has set still takes precedence, and text that fits looks as it does today.

The status bar widget draws a panel's text with drawText into the panel's frame rectangle, narrowed by 3 pixels on each side. No flag turns clipping off, so Qt cuts whatever goes beyond that rectangle. The simple style does the same with simple_text_ inside the widget's rectangle, narrowed by 4 pixels on each side. paintEvent even constructs a QFontMetrics named fm at the top, but neither drawing call measures its text first. A clipped text can therefore look like a complete one.

The tooltip branch does not help. It shows a tip only when the pointer is between x0 and x1 and the panel's ToolTipText is not empty. For any other panel it hides the current tip and ignores the event. The branch also excludes style 1, so a simple text that is cut off goes to QWidget::event, which knows nothing of simple_text_.

Take a first panel with Width 1440 twips, which is 96 pixels. Its frame is 94 pixels wide and its text area is 88. If the text measures 150 pixels in the bar's font, a left-aligned panel shows the first 88 pixels, stopping in the middle of a letter if it falls that way, and resting the pointer there shows nothing. With the new code the panel draws as many leading characters as fit together with an ellipsis, and the pointer brings up the whole text. A text of 60 pixels in the same panel passes through untouched and gets no tip.

Painting and the tooltip have to agree on what counts as too long, so I want a single test, is_cut, that compares the text's advance with the width of its area. For the same reason the frame and text rectangles come from small helpers that both handlers call. If the tooltip code repeated the 2 and 3 pixel margins, a later change to the drawing could leave tips on texts that fit. The fm in paintEvent then has no purpose there, because the measuring happens in the helpers.

The other obvious route is to honour AutoSize and let panels grow with their contents. That would move panel edges, and code that places things by a panel's Left and Width probably relies on those staying as set. Eliding at paint time leaves the panel's stored text, width and position alone. I always elide on the right, because the start of a status text usually says what it is about. This does change what a centred or right-aligned panel shows when its text overflows: it now keeps the start of the text, where clipping kept the middle or the end.

Two cases need care. A text with a line break is drawn by drawText on several lines, so its total advance says nothing about whether it fits. I leave such texts exactly as they are, with no ellipsis and no extra tip. In a very narrow panel elidedText can return an empty string because not even the ellipsis fits, and an empty panel would be worse than a clipped one. In that case the original text is drawn and clipped as now, while the tip still offers all of it.

Precedence stays with the program. The configuration window gives a panel captioned "Étape" the ToolTipText "Étape courante du système", and that tip must keep appearing whether or not the caption fits. In the simple style, the bar's own ToolTipText wins in the same way: the new branch runs only when that is empty, and otherwise the event still reaches QWidget::event.

A test should render a panel with a text wider than its area, send a QHelpEvent over it and expect the full text from QToolTip::text(). It should then set a ToolTipText and expect that one, and use a short text and expect no tip. The simple style deserves the same three checks. It is also worth asserting that Text() still returns the complete string after painting, since only the drawn copy is shortened.

@@ -348,9 +348,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics fm(font());
         if (b_->style_ == 1) {
-            p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, b_->simple_text_);
+            const QRect area = simple_text_rect();
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted(b_->simple_text_, area));
             return;
         }
         for (const auto& pn : b_->panels_) {
@@ -360,7 +360,7 @@
             // adds up along the bar.
             const int x0 = twips_to_px(pn->Left());
             const int x1 = twips_to_px(pn->Left() + pn->Width());
-            const QRect r(x0, 1, x1 - x0 - 2, height() - 3);
+            const QRect r = frame_rect(x0, x1);
             if (pn->Bevel() != 0) {
                 p.setPen(palette().color(QPalette::Mid));
                 p.drawRect(r);
@@ -371,11 +371,19 @@
             const Qt::Alignment a = pn->Alignment() == 1   ? Qt::AlignHCenter
                                     : pn->Alignment() == 2 ? Qt::AlignRight
                                                           : Qt::AlignLeft;
-            p.drawText(r.adjusted(3, 0, -3, 0), a | Qt::AlignVCenter, pn->Text());
+            const QRect area = text_rect(x0, x1);
+            p.drawText(area, a | Qt::AlignVCenter, fitted(pn->Text(), area));
         }
     }
-    // A panel's ToolTipText shows when the pointer rests on that panel.
+    // A panel's ToolTipText shows when the pointer rests on that panel. Where there is none, a
+    // text that is cut off shows in full instead.
     bool event(QEvent* e) override {
+        // In the simple style the bar's own ToolTipText comes first and is left to the base class.
+        if (e->type() == QEvent::ToolTip && b_->style_ == 1 && b_->ToolTipText().isEmpty() &&
+            is_cut(b_->simple_text_, simple_text_rect())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), b_->simple_text_, this);
+            return true;
+        }
         if (e->type() == QEvent::ToolTip && b_->style_ != 1) {
             auto* he = static_cast<QHelpEvent*>(e);
             for (const auto& pn : b_->panels_) {
@@ -384,9 +392,12 @@
                 const int x1 = twips_to_px(pn->Left() + pn->Width());
                 // The right edge is left out, so a pointer on the border between two panels
                 // belongs to the right one only.
-                if (he->pos().x() >= x0 && he->pos().x() < x1 && !pn->ToolTipText().isEmpty()) {
+                if (he->pos().x() < x0 || he->pos().x() >= x1) continue;
+                QString tip = pn->ToolTipText();
+                if (tip.isEmpty() && is_cut(pn->Text(), text_rect(x0, x1))) tip = pn->Text();
+                if (!tip.isEmpty()) {
                     // The rectangle makes Qt hide the tip once the pointer leaves this panel.
-                    QToolTip::showText(he->globalPos(), pn->ToolTipText(), this, QRect(x0, 0, x1 - x0, height()));
+                    QToolTip::showText(he->globalPos(), tip, this, QRect(x0, 0, x1 - x0, height()));
                     return true;
                 }
             }
@@ -400,6 +411,24 @@
     }
 
 private:
+    // The frame of a panel that lies between x0 and x1, and the area its text is drawn in. The
+    // painting and the tooltip both use them, so they agree on which texts are cut off.
+    QRect frame_rect(int x0, int x1) const { return QRect(x0, 1, x1 - x0 - 2, height() - 3); }
+    QRect text_rect(int x0, int x1) const { return frame_rect(x0, x1).adjusted(3, 0, -3, 0); }
+    QRect simple_text_rect() const { return rect().adjusted(4, 0, -4, 0); }
+    // A text with line breaks is drawn on several lines, so its total width tells nothing; it
+    // never counts as cut off.
+    bool is_cut(const QString& s, const QRect& area) const {
+        return !s.contains(QLatin1Char('\n')) && QFontMetrics(font()).horizontalAdvance(s) > area.width();
+    }
+    // The text as it is drawn: shortened with an ellipsis when it is too long for the area.
+    QString fitted(const QString& s, const QRect& area) const {
+        if (!is_cut(s, area)) return s;
+        const QString shortened = QFontMetrics(font()).elidedText(s, Qt::ElideRight, area.width());
+        // Where not even the ellipsis fits, a clipped text is better than an empty panel.
+        return shortened.isEmpty() ? s : shortened;
+    }
+
     StatusBar* b_;
 };
 
